The animation player tests stop channels in many places, but most say little about what the stop leaves behind. Some only step a frame, and others check the idle state, leftover tasks or the position of object 0. Released pictures are checked for a single picture number in one test. A leaked texture or an object left scaled or visible could pass unnoticed.

Wherever a test stops a channel, it should check that the whole channel is reset: all twenty objects, its tasks, textures and pictures. Two cases are also wanted: a script that disturbs every object, and a channel stopped while another plays.

Stopping a channel is the most common closing step in these tests, and it is checked unevenly. The object command cases look at the leftover tasks and the idle state. The repeat part looks at the move tasks, the state and the position of object 0. The picture cycles, the part after the resume, the preload cases and the stage script only request the stop and step a frame.

The widest check stands in the picture test, where the script reaches its END instead of being stopped. It looks at the sprite's texture, at the `inUse` field of every texture entry, and at the picture cache. In the cache it only asks that no used slot holds picture 700. The same script also shows 703 and 704, and a leak of either would go unnoticed.

The player promises much more than that. Its `Reset` is documented to give textures back, remove shadows, hide and neutralise the nodes, and release the script's pictures. Channels are reused all the time, so anything left behind turns up in the next script. That makes the reset worth checking as a whole, and not one field at a time in whichever test happens to need it.

I therefore want one definition of a reset channel, used at every stop. The alias `AnimPlayerTest` becomes a small fixture class derived from `AnimTest`. A class is needed because the accessors for players, nodes and shown pictures are protected members of `AnimTest`, so free functions beside `ExpectNear` cannot call them. The suite name stays the same, and the existing `TEST_F` lines need no change.

The definition has two levels. `ExpectObjectsReset` concerns a single channel: it is idle, and each of its twenty sprites shows no picture, is hidden, has no shadow, and has neutral position, rotation, scale and origin. `ExpectReset` adds what is shared by all channels: no command task, no animation texture in use, and none of the script's pictures in the cache. The shared part is only valid when no other channel plays, so it must not be folded into the first level.

The order of reading matters for the pictures. The player drops its script at the reset, so the list has to be read before the stop. `StopAndExpectReset` reads it, requests the stop, steps the frame in which the channel's update carries the request out, and then checks. `PicturesOf` skips negative picture numbers, because cache slots without an archive picture probably carry such a number and would then be mistaken for a leak.

The part with the resume shows the difference. Its sprite stands at x = 50 when the stop comes. Under the present lines, a reset that left it at 50 passes at this stop, since nothing is checked right after the frame. Under the new lines the position of each sprite is compared with {0, 0, 0} within the tolerance of `ExpectNear`, so 50 is reported together with the object's number.

The picture test gives a second example. Suppose the reset released 700 but kept 703. The present check compares 703 with 700, finds them different and passes. The new lines first state that the script's list is {700, 703, 704}, and then require that no used slot holds a member of that set. Picture 703 is then reported by number. The exact check that the sprite's texture id is -1 stays, because `PictureShown` would also accept other negative ids.

Sharpening existing stops is not quite enough, because most of those scripts touch few objects. A reset that handled object 0 correctly and skipped the later ones could still get through. The first new case gives each of the twenty objects a picture, a shadow, a position, a rotation, a scale, an origin and a move of 100 steps. After two frames, every sprite must stand at {7, 6, 7}: the script places it at x = 5 and the move has added two steps of 1.

Checking the disturbed state before the stop is deliberate. Without it, a script that silently did nothing would make the later checks trivially true. After the stop, the same case plays a single move on object 19. The channel must be the same one, and the object must stand at {1, 0, 0} with a scale of 1, which shows that the next script starts from a clean object.

The second new case covers the opposite mistake, a reset that takes too much. Two channels play the same script with picture 703, a shadow and a long move, the second starting one frame later. When the first is stopped, the second must have made two steps, still show 703 and keep its shadow on the sprite's texture. One move task and one texture must remain in use. Sharing the picture is the interesting part, because releasing it for one channel must not pull it away from the other.

The demo scripts need slightly different handling. The loop asks whether the channel is done, and that question itself resets an ended channel, so a helper that stops the channel would come too late to read the pictures. I read the list while the preload has already run and before the frames are stepped, and call `ExpectReset` after either ending. It contains the idle and task checks that stand there today, so both remain in force.

The group move test does not stop its channel at all at present. Its script sets position, rotation, scale and origin and has two moves running at the end, so it is a good place for a stop after a restart. I leave the parent nodes out of the definition, because `MoveChannel` shifts those and I have nothing that states where a reset should put them. Alpha and drawing modes stay out for the same reason: I would be guessing at their neutral values.

No check becomes weaker where the old lines are replaced. The move task check in the repeat part is covered by `CommandTasksRunning`, whose list includes `AnimMoveTaskProc`, and the loop over the texture entries becomes a count of entries in use that must be 0. The cost is a few thousand comparisons per stop, which is small next to the frames that the demo scripts already step. The comment at the top should mention resets, since they now have cases of their own.

@@ -1,8 +1,8 @@
 // The animation player and its commands, played through the animation manager frame by frame:
 // what the object commands leave on the sprites and shadows, pictures and picture cycles, the
 // shadow, the script's flow, effect events, the preload's limits, the stage, camera, sound and
-// speech commands, group moves and restarts, an exhausted task pool, and every demo script
-// played to its end.
+// speech commands, group moves and restarts, what a reset leaves of a channel, an exhausted task
+// pool, and every demo script played to its end.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -66,7 +66,64 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
 }
 
-using AnimPlayerTest = AnimTest;
+// Adds to the fixture what a channel has to look like once it is reset, by a stop or after its
+// end, so that every test asks for the same.
+class AnimPlayerTest : public AnimTest {
+  protected:
+    // The archive pictures a channel's script has loaded. To be read before the reset, which drops
+    // the script.
+    static std::set<int> PicturesOf(std::int16_t channel) {
+        const AnimPlayer& player = PlayerOf(channel);
+        std::set<int> pictures;
+        for (int i = 0; i < player.TextureCount(); ++i)
+            if (player.PictureAt(i) >= 0) pictures.insert(player.PictureAt(i));
+        return pictures;
+    }
+    static int TexturesInUse() {
+        int n = 0;
+        for (int i = 0; i < animationManager.TextureCount(); ++i)
+            n += animationManager.TextureEntry(i).inUse != 0;
+        return n;
+    }
+    // The channel's own part, which holds whatever the other channels are doing.
+    static void ExpectObjectsReset(std::int16_t channel) {
+        EXPECT_EQ(animationManager.ChannelState(channel), AnimPlayer::Idle);
+        for (int object = 0; object < AnimPlayer::ObjectCount; ++object) {
+            SCOPED_TRACE(::testing::Message() << "object " << object);
+            const AnimObject& o = ObjectOf(channel, object);
+            EXPECT_EQ(PictureShown(o.sprite), -1);
+            EXPECT_EQ(Node(o.sprite).visible, 0);
+            EXPECT_EQ(o.shadowOn, 0);
+            EXPECT_EQ(o.shadow, -1);
+            ExpectNear(PositionOf(o.sprite), {0, 0, 0}, "position after the reset");
+            ExpectNear(RotationOf(o.sprite), {0, 0, 0}, "rotation after the reset");
+            ExpectNear(ScaleOf(o.sprite), {1, 1, 1}, "scale after the reset");
+            EXPECT_EQ(Node(o.sprite).originX, 0);
+            EXPECT_EQ(Node(o.sprite).originY, 0);
+        }
+    }
+    // The shared part as well: tasks, textures and the script's pictures. Only for a channel that
+    // was the last one playing.
+    static void ExpectReset(std::int16_t channel, const std::set<int>& pictures) {
+        ExpectObjectsReset(channel);
+        EXPECT_EQ(CommandTasksRunning(), 0);
+        EXPECT_EQ(TexturesInUse(), 0);
+        for (int id = 0; id < PictureCache::Capacity; ++id) {
+            const TextureSlot* slot = pictureCache.SlotOf(static_cast<std::int16_t>(id));
+            if (slot && slot->used) {
+                EXPECT_EQ(pictures.count(slot->picture), 0u) << slot->picture << " is still loaded";
+            }
+        }
+    }
+    // The request alone frees nothing; the channel's next update carries it out, hence the frame
+    // stepped after it.
+    static void StopAndExpectReset(std::int16_t channel) {
+        const std::set<int> pictures = PicturesOf(channel);
+        animationManager.StopChannel(channel);
+        Frames();
+        ExpectReset(channel, pictures);
+    }
+};
 
 // A picture on object 0 and its shadow, which several commands act on.
 const Command Picture = {Op(O::TEXTURE_CHANGE), 0, 0, 703};
@@ -271,13 +328,8 @@
         Frames(c.frames);
         c.check(ObjectOf(channel, 0));
         EXPECT_EQ(CommandTasksRunning(), c.tasksLeft);
-        // The request alone frees nothing; the channel's next update carries it out, hence the
-        // frame stepped after it. No task may survive it, or it would go on moving the objects of
-        // the next case.
-        animationManager.StopChannel(channel);
-        Frames();
-        EXPECT_EQ(CommandTasksRunning(), 0);
-        EXPECT_EQ(animationManager.ChannelState(channel), AnimPlayer::Idle);
+        // No task may survive the stop, or it would go on moving the objects of the next case.
+        StopAndExpectReset(channel);
     }
     // Object 1 of the DRAW_ON case was hidden again in its second frame.
 }
@@ -330,19 +382,14 @@
 
     // Ended and reset: every texture given back, the script's pictures released.
     Frames();
+    const std::set<int> pictures = PicturesOf(channel);
+    EXPECT_EQ(pictures, (std::set<int>{700, 703, 704}));
     // Asking is what resets an ended player and frees its channel, so the checks that follow hold
     // only after this call. Before it the channel is ended but still keeps its textures and
     // pictures.
     ASSERT_EQ(animationManager.IsChannelDone(channel), 1);
     EXPECT_EQ(modelLayer.GetTexture(o.sprite), -1);
-    for (int i = 0; i < animationManager.TextureCount(); ++i)
-        EXPECT_EQ(animationManager.TextureEntry(i).inUse, 0) << i;
-    for (int id = 0; id < PictureCache::Capacity; ++id) {
-        const TextureSlot* slot = pictureCache.SlotOf(static_cast<std::int16_t>(id));
-        if (slot && slot->used) {
-            EXPECT_NE(slot->picture, 700) << "released at the reset";
-        }
-    }
+    ExpectReset(channel, pictures);
 }
 
 // Steps each cycle frame by frame and compares the picture on screen with a full list, then checks
@@ -399,8 +446,7 @@
         // The second case steps exactly its 2 * 2 * 2 = 8 frames, so the cycle's task must be gone
         // in the very frame that completes its last picture.
         EXPECT_EQ(CommandTasksRunning(), 0) << "the cycle has ended";
-        animationManager.StopChannel(channel);
-        Frames();
+        StopAndExpectReset(channel);
     }
 }
 
@@ -512,8 +558,7 @@
     animationManager.ResumeChannel(channel);
     Frames();
     ExpectNear(PositionOf(o.sprite), {50, 0, 0}, "resumed");
-    animationManager.StopChannel(channel);
-    Frames();
+    StopAndExpectReset(channel);
 
     // REPEAT at frame 10: frame 0 runs again while the first move goes on.
     channel = Play({{Op(O::IDO), 0, 0, 1, 0, 0, 29}, {Op(O::REPEAT), 10}});
@@ -525,11 +570,71 @@
     ExpectNear(PositionOf(ObjectOf(channel, 0).sprite), {13, 0, 0}, "repeated");
 
     // A stop request takes the moves away and frees the channel at the next update.
-    animationManager.StopChannel(channel);
-    Frames();
-    EXPECT_EQ(TasksRunning(AnimMoveTaskProc), 0);
-    EXPECT_EQ(animationManager.ChannelState(channel), AnimPlayer::Idle);
-    ExpectNear(PositionOf(ObjectOf(channel, 0).sprite), {0, 0, 0}, "reset");
+    StopAndExpectReset(channel);
+}
+
+// Disturbs all twenty objects in every way the reset has to undo, so that one it passed over
+// would show.
+TEST_F(AnimPlayerTest, AStopResetsEveryObjectOfTheChannel) {
+    std::vector<Command> script;
+    for (int object = 0; object < AnimPlayer::ObjectCount; ++object) {
+        script.push_back({Op(O::TEXTURE_CHANGE), 0, object, 699 + object % 4});
+        script.push_back({Op(O::KAGE_ON), 0, object});
+        script.push_back({Op(O::DRAW_ON), 0, object});
+        script.push_back({Op(O::POS), 0, object, 5, 6, 7});
+        script.push_back({Op(O::ROTATE), 0, object, 0, 0, 45});
+        script.push_back({Op(O::SCALE), 0, object, 2000, 2000, 1000});
+        script.push_back({Op(O::CENTER), 0, object, 3, 3});
+        script.push_back({Op(O::IDO), 0, object, 1, 0, 0, 99});
+    }
+    const std::int16_t channel = Play(script);
+    Frames(2);
+    // The script has really done all this; otherwise the checks after the stop would say nothing.
+    EXPECT_EQ(PicturesOf(channel), (std::set<int>{699, 700, 701, 702}));
+    EXPECT_EQ(TasksRunning(AnimMoveTaskProc), AnimPlayer::ObjectCount);
+    for (int object = 0; object < AnimPlayer::ObjectCount; ++object) {
+        SCOPED_TRACE(object);
+        const AnimObject& o = ObjectOf(channel, object);
+        EXPECT_EQ(PictureShown(o.sprite), 699 + object % 4);
+        EXPECT_EQ(Node(o.sprite).visible, 1);
+        EXPECT_EQ(o.shadowOn, 1);
+        // Two steps of 1 from x = 5.
+        ExpectNear(PositionOf(o.sprite), {7, 6, 7}, "position");
+        ExpectNear(RotationOf(o.sprite), {0, 0, 45}, "rotation");
+        ExpectNear(ScaleOf(o.sprite), {2, 2, 1}, "scale");
+        EXPECT_EQ(Node(o.sprite).originX, 3);
+    }
+    StopAndExpectReset(channel);
+
+    // The next script on the channel finds the last object as new.
+    ASSERT_EQ(Play({{Op(O::IDO), 0, 19, 1, 0, 0, 0}}), channel);
+    Frames(2);
+    ExpectNear(PositionOf(ObjectOf(channel, 19).sprite), {1, 0, 0}, "one step from the origin");
+    ExpectNear(ScaleOf(ObjectOf(channel, 19).sprite), {1, 1, 1}, "scale of the next script");
+}
+
+// Two channels show the same picture. The reset of one must not take the picture, the texture or
+// the move of the other.
+TEST_F(AnimPlayerTest, StoppingOneChannelLeavesAnotherPlaying) {
+    const std::vector<Command> script = {Picture, Shadow, {Op(O::IDO), 0, 0, 1, 0, 0, 99}};
+    const std::int16_t first = Play(script);
+    Frames();
+    const std::int16_t second = Play(script);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(second, first);
+    Frames();
+    animationManager.StopChannel(first);
+    Frames();
+    ExpectObjectsReset(first);
+    // The second channel has played two frames, the one of the stop included.
+    const AnimObject& o = ObjectOf(second, 0);
+    ExpectNear(PositionOf(o.sprite), {2, 0, 0}, "the other channel");
+    EXPECT_EQ(PictureShown(o.sprite), 703);
+    EXPECT_EQ(o.shadowOn, 1);
+    EXPECT_EQ(modelLayer.GetTexture(o.shadow), modelLayer.GetTexture(o.sprite));
+    EXPECT_EQ(TexturesInUse(), 1);
+    EXPECT_EQ(TasksRunning(AnimMoveTaskProc), 1);
+    StopAndExpectReset(second);
 }
 
 // Shows the two ways a shake ends. When END removes the task, the camera keeps the last random
@@ -646,8 +751,7 @@
         EXPECT_EQ(boxes[0].text, c.box);
         EXPECT_EQ(boxes[0].buttons, host::BoxButtons::YesNo);
         EXPECT_EQ(device_.resets, 1);
-        animationManager.StopChannel(channel);
-        Frames();
+        StopAndExpectReset(channel);
     }
 
     // Sound effects: 256 are listed and loaded, the 257th is not listed.
@@ -703,8 +807,7 @@
     EXPECT_EQ(stage->Fading(), 0);
     // Only 26 frames have been stepped and END stands on frame 40, so the script is still playing
     // and has to be stopped here.
-    animationManager.StopChannel(channel);
-    Frames();
+    StopAndExpectReset(channel);
 }
 
 // One script drives the camera through its commands while the test steps from one command's frame
@@ -853,6 +956,8 @@
     // has added a second one.
     EXPECT_EQ(TasksRunning(AnimMoveTaskProc), 2);
     ExpectNear(RotationOf(o.sprite), {0, 0, 45}, "rotation again");
+    // A stop, unlike the restart, takes both moves away too.
+    StopAndExpectReset(channel);
 }
 
 // Fills the task pool but for one slot, then plays three commands that each need a task. The two
@@ -915,6 +1020,8 @@
         Frames();
         ASSERT_EQ(animationManager.ChannelState(channel), AnimPlayer::Held);
         animationManager.ResumeChannel(channel);
+        // The preload has run, and the reset at either ending below drops the script.
+        const std::set<int> pictures = PicturesOf(channel);
         // Looked up beforehand because a script with REPEAT never reaches an end and needs the
         // other ending below: it runs the full 200 frames and is then stopped.
         bool repeats = false;
@@ -937,8 +1044,7 @@
         } else {
             EXPECT_LT(frames, 200);
         }
-        EXPECT_EQ(animationManager.ChannelState(channel), AnimPlayer::Idle);
-        EXPECT_EQ(CommandTasksRunning(), 0);
+        ExpectReset(channel, pictures);
         for (int e : sound_.TakeEffects()) effects.insert(e);
     }
     // The exact set: an effect missing from the scripts' playing is caught as well as one that
